The console tests send the process's streams to a pipe and a terminal, but not to a regular file, although output saved to a file is promised the same exact bytes and no progress line. Cover standard output and standard error sharing one file: bytes unchanged, in call order, console width 0.

The contract in the console header says that bytes go out unchanged to a pipe or a file, and `ErrConsoleWidth` is documented to return 0 when standard error is a pipe or a file. The existing checks around this spot work with descriptors in `fds`, so the file half of both promises has no test. A user who saves a wipe's output with both streams going to one log depends on exactly that half.

I want one test for this, because both promises concern the same situation: standard output and standard error point at the same open file. Another pass through the `fds` checks would not give that, since a file has an offset that both descriptors share. `std::tmpfile` suits the job because it needs no path and the file disappears on `fclose`. It does require `<cstdio>`.

The payload is the 8-byte string with a carriage return, a zero byte and `\xff`, sent through `io.Out`, followed by `"to stderr\n"` through `io.Err`. The file should then hold 18 bytes: the 8 unchanged, then the 10 from standard error. If `Out` turned `\n` into `\r\n`, or held its bytes back until after the `Err` call, the comparison would fail. Today neither fault would be noticed if it occurred only with a file. The width starts at -1 in the test and must come back as 0, so a nonzero answer for a file fails too.

One detail needs care. While standard output is redirected, a failing expectation would probably print its message into the temporary file and spoil the contents. I therefore only store the width inside the redirected scope and check it afterwards. Reading back with `pread` at offset 0 avoids depending on where the writes left the shared offset, and the 64-byte buffer has room for more than the expected 18 bytes, so extra output would show up as well. The behaviour of the streams themselves does not need to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +58,29 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   EXPECT_EQ(got, bytes + "to stderr\n");
+}
+
+// Both streams into one file, as a shell's `>log 2>&1` sets them up.
+TEST(ProcessStreams, AFileGetsTheExactBytesAndHasNoWidth) {
+  const Streams io = ProcessStreams();
+  ASSERT_NE(io.Session, nullptr);
+  const std::string bytes("a\r\nb\0c\xff\n", 8);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int width = -1;  // checked once a failure can be printed again
+  {
+    Redirect out(STDOUT_FILENO, fileno(file));
+    Redirect err(STDERR_FILENO, fileno(file));
+    io.Out(bytes);
+    io.Err("to stderr\n");
+    width = io.Session->ErrConsoleWidth();
+  }
+  char buf[64];
+  const ssize_t n = pread(fileno(file), buf, sizeof buf, 0);
+  std::fclose(file);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), bytes + "to stderr\n");
+  EXPECT_EQ(width, 0);
 }
 
 TEST(ProcessStreams, WidthOnlyWhenStandardErrorIsATerminal) {
